Asynchronous dialogs depend on a worker thread whenever the back end is thread-safe. If the system refuses to start that thread, the error escapes to the code that opened the dialog, and the player sees no dialog. In that case the dialog should be shown on the calling thread, as it already is for a back end that is not thread-safe, so the player can still answer.

ShowNext has two ways to open a dialog. With a thread-safe back end it starts a detached std::thread, and otherwise it calls RunDialog on the caller's thread and passes the result to Complete. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing in ShowNext catches this, so the second way is not used in the one situation where it would help a thread-safe back end.

The order of the assignments makes the failure worse. request->job, request->stepCallback and s_openJob are all set before the thread exists. After a throw, the request holds a job that no worker will ever answer. Even if a caller survived the exception, the next ShowNext would find request->job non-null and return as if the dialog were open. Anything waiting on s_openJob would probably wait forever, because only the worker raises answered.

I want to fall back to the existing synchronous branch instead of completing the request as cancelled. The back end is able to show the dialog and only the thread is missing, so a cancelled answer would be wrong when the player was never asked. Blocking the game until the dialog closes is a cost, but ShowNext already accepts it for back ends without thread support. I keep the try block in a small helper around the thread start, which catches only std::system_error. The job, the step callback and s_openJob are recorded only after the start succeeds. That order is safe because the worker captures its own copies of the kind and texts and its own share of the job, so it never reads the request. It may even answer before request->job is set, since the answer stays in the job.

Take a question with the caption "Game" and the text "Quit?", a thread-safe back end and no thread available. Today std::system_error leaves ShowNext, and request->job points to a job whose answered is false. With the fallback, request->job stays null, RunDialog shows the question on the calling thread, and Complete stores its answer before ShowNext returns. When the thread does start, the same question still opens on the worker and ShowNext returns without waiting. The built-ins pass the returned request id straight to RValue_SetReal, so they get an id in both cases and need no change.

On the fallback path s_openJob keeps whatever job it held before, which still fits its role as the last dialog opened on a worker. A test should pin down that a thread-safe back end still answers through its job. It should also check that, when the start fails, the request is done with the player's answer and has no job. Forcing that failure is awkward in a unit test, because it needs a thread limit on the process, so that check probably belongs in a separate process.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -170,6 +171,17 @@
     Complete(request->id, result);
 }
 
+// Runs `work` on a detached thread; false when the system cannot start one (`work` has not run).
+template <typename Work>
+bool StartWorker(const Work& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Opens the dialog of the oldest queued request that is still pending.
 void ShowNext() {
     while (!s_queue.empty()) {
@@ -182,23 +194,27 @@
         if (request->job != nullptr || request->status == ASYNC_STATUS_DONE) return; // open already
         if (Dialog_Backend().threadSafe) {
             auto job = std::make_shared<DialogJob>();
-            request->job = job;
-            request->stepCallback = &StepOpenDialog;
-            s_openJob = job;
             // The worker gets copies of the kind and texts and its own share of the job, so it
             // never touches the request, which may be gone before it answers.
-            std::thread([job, kind = request->kind, a = request->text1, b = request->text2, c = request->text3] {
+            const bool started = StartWorker([job, kind = request->kind, a = request->text1, b = request->text2,
+                                              c = request->text3] {
                 const DialogResult result = RunDialog(kind, a, b, c);
                 std::lock_guard<std::mutex> guard(job->lock);
                 job->result = result;
                 job->answered = true;
                 job->done.notify_all();
-            }).detach();
-        } else {
-            // Without a thread-safe back end the caller waits until the dialog closes, and the
-            // request is done at once.
-            Complete(request->id, RunDialog(request->kind, request->text1, request->text2, request->text3));
-        }
+            });
+            // Only a job with a worker behind it is recorded: no one would answer any other.
+            if (started) {
+                request->job = job;
+                request->stepCallback = &StepOpenDialog;
+                s_openJob = job;
+                return;
+            }
+        }
+        // Without a thread-safe back end, or without a thread to run it on, the caller waits until
+        // the dialog closes, and the request is done at once.
+        Complete(request->id, RunDialog(request->kind, request->text1, request->text2, request->text3));
         return;
     }
 }
